The selection dialog's tests mostly count rows and compare window pointers. A row that keeps its window after a refresh rate change could go on holding the old rate and still pass. No test here covers devices that leave and return while the dialog is open, or asks which screen the dialog lies on. The placement test only tries a cloned SLM. Please make these tests check what the rows hold, that the lit adapter tile carries the stored name, how the list follows devices that come and go, and when the dialog stays put.

The change test compares a dialog before and after the simulated machine changes. For each case it checks that the detection indicator restarted, that the number of rows fits, and that the first row kept or lost its window as expected. None of these checks looks at the device that the row holds. `DeviceEntry` keeps its own copy of the device record in `m_device`, so a row can keep its window and also keep an outdated copy.

The case "60 to 50 Hz" shows the gap. It expects a rebuild, the same window and one row. Suppose the dialog restarted its indicator but did not refresh the kept row. Then `m_rows.size()` is 1, `first` still equals the front row, the spacer is null, and every present check passes while the row's `refreshRate` is still 60. With the new check the shown list contains a device at 50, no listed device matches the copy at 60, and the case fails.

I compare each row's copy with the list in `m_devices` and do not write expected serials and rates into the table. The list is what the row was filled from, so the comparison needs no assumption about how the detection converts the description's values. It covers model, serial, position and refresh rate. That also helps in the case "a mirror", where the SLM moves from x 1920 to x 0: an outdated x matches no listed device.

The comparison searches the list for a match and does not use `m_deviceIndex`. That member is probably the index into the same list, but I would rather not make the test depend on it. The search is also independent of the order of the list.

The check applies only where the case expects a rebuild. For the step from 59.9 to 60.1 Hz the table says that the rows are left alone, so the copy may well keep 59.9 while the list has 60.1. Demanding agreement there would demand something the dialog does not promise. I also put an unchanged machine at the head of the table. It is the plainest case in which the rows must be left alone, and the table lacks it.

The same comparison fits the test that exchanges the two detection records. After its tick it only expects one row. The row's copy should still agree with whichever record is now the shown one, while the next pass already runs on the other record. Reading `m_devices` at that point is safe, because the running pass belongs to `m_detection`.

The present table goes from one device to two, but has no case in which a device disappears. A user can pull a cable and plug it in again while the dialog is open, so I want one dialog that lives through the sequence 1, 0, 2, 0, 1 after it has opened with two devices. This covers removing one row, removing the last row, removing two rows at once, and filling an empty list again.

The timing in that test needs care. `ShowPassAndDetect` shows the pass that has already ended and then runs the next one. After a machine is installed, the first call therefore still shows the previous machine, and only the second call shows the new one. One call before the loop lets the pass left over from opening finish, so that no pass runs while the first machine is replaced.

At each step I expect as many rows as devices, agreement with the list, and a spacer on every row but the first. With two devices the serials must differ, because two rows for the same device would otherwise satisfy the comparison. The no-device entry must be shown exactly when the count is 0. I accept either a null pointer or a hidden window once a device is back, since the user sees the same in both cases.

In the adapter test the lit tile is identified by its position, and `m_selectedAdapter` is checked separately. The two are not tied together: a tile at the right position with the wrong `m_description` would pass. When a case stores a name, the tile must now be selected exactly when its description equals that name. Where the expected name is empty, the default is lit without being stored, so there is nothing to compare.

The placement test runs twice, dragged and not dragged, and both runs use a cloned pair with the dialog at (0, 0). A dialog that moved away from any SLM, cloned or not, would pass it. A small table with a start position and an expected outcome adds two cases with the SLM beside the monitor. In one the dialog starts at (1920, 0) on the SLM, in the other at (0, 0) on the monitor, and in both it must stay where it is. The two existing cases keep their expectations. `SideBySide(true)` already places the SLM at 0,0, so the call to `WithSlmScreen` around it is not needed.

Placement probably depends on `GetScreenUnderWindow`, which is documented to return the first device of the requested kind whose desktop rectangle holds the dialog's centre. I test it directly, because a wrong answer would otherwise only appear as a dialog in an odd place. The useful positions are close to the border at x 1920. A dialog 800 pixels wide with its centre at x 1870 covers 1470 to 2270. It overlaps both screens but belongs to the monitor. With its centre at x 1970 it still begins on the monitor but belongs to the SLM.

The remaining positions are a cloned pair, where both lookups must succeed, and places to the right of or below every screen, where both must return null. A moved window may reach the X server a little later than wx reports its new position, so the test waits for the expected pair of answers. It then checks that the returned record is of the right kind and has the right x. The refresh timer is stopped by then, so no tick moves the dialog away from the cloned SLM in between.

An alternative would be to make each table row a test of its own. That would isolate failures better, but it would not close any of these gaps, so I keep the existing loops with `SCOPED_TRACE`. The existing test names stay as well, in case a test filter uses them. Only this test file changes, and the dialog's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The device list follows the machine: what rebuilds the rows and what
 // leaves them, the adapters' scores and the selection among them, and the
-// row shown when no device of the maker is there, and where the dialog
-// places itself.
+// row shown when no device of the maker is there, which screen the dialog
+// lies on and where it places itself.
 
 #include "selection_dialog_fixture.h"
 
@@ -10,6 +10,8 @@
 #include "support/wx_screen_pixels.h"
 
 #include <wx/hyperlink.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,21 @@
 monitor slm0 adapter=gpu0 connector=HDMI id=QVR product=0x8132 name="QV TARVO-2.1" serial=123
 screen  desk 1920x1080@60 at 0,0 primary
 )") + (cloned ? "screen slm0 1920x1080@60 at 0,0\n" : "screen slm0 1920x1080@60 at 1920,0\n");
+}
+
+// Whether every row's copy of its device agrees with a device of the list
+// that the dialog shows now.
+bool RowsAgreeWithTheList(const InspectedDialog* form)
+{
+    const DeviceList& listed = *form->m_devices.devices;
+    return std::all_of(form->m_rows.begin(), form->m_rows.end(), [&](const auto& row) {
+        const DeviceInfo& copy = row.first->m_device.info;
+        return std::any_of(listed.begin(), listed.end(), [&](const DetectedDevice* device) {
+            const DeviceInfo& info = device->info;
+            return info.model == copy.model && info.serial == copy.serial && info.x == copy.x && info.y == copy.y &&
+                   info.refreshRate == copy.refreshRate;
+        });
+    });
 }
 
 std::string Tooltip(AdapterButton* button)
@@ -52,6 +69,7 @@
         size_t rows;
     };
     const Case cases[] = {
+        {"nothing", TarvoMachine(1), TarvoMachine(1), false, false, true, 1},
         {"59.9 to 60.1 Hz", WithSlmScreen(TarvoMachine(1), "screen slm0 1920x1080@59.9 at 3840,0"),
          WithSlmScreen(TarvoMachine(1), "screen slm0 1920x1080@60.1 at 3840,0"), false, false, true, 1},
         {"60 to 50 Hz", TarvoMachine(1), WithSlmScreen(TarvoMachine(1), "screen slm0 1920x1080@50 at 3840,0"), false,
@@ -81,6 +99,10 @@
         ASSERT_EQ(form->m_rows.size(), c.rows);
         EXPECT_EQ(first && form->m_rows.front().first == first.get(), c.sameWindow);
         EXPECT_EQ(form->m_rows.front().second, nullptr);
+        // A row that kept its window has taken the new state over as well.
+        if (c.rebuilt) {
+            EXPECT_TRUE(RowsAgreeWithTheList(form));
+        }
         if (c.rows == 2) {
             EXPECT_NE(form->m_rows[1].second, nullptr);
         }
@@ -88,6 +110,33 @@
             EXPECT_EQ(form->m_adapterButtons.size(), 2u);
         }
         CloseDialog();
+    }
+}
+
+// One dialog while devices leave and return: a row for each device that is
+// there, a spacer before every row but the first, and the no-device row
+// only while the list is empty.
+TEST_F(SelectionDialog, TheRowsFollowDevicesThatLeaveAndReturn)
+{
+    InspectedDialog* form = OpenHeld(TarvoMachine(2), 2);
+    ASSERT_TRUE(form);
+    ShowPassAndDetect(form);
+    for (const int slms : {1, 0, 2, 0, 1}) {
+        SCOPED_TRACE(std::to_string(slms) + " devices");
+        install(TarvoMachine(slms));
+        // The first call runs a pass on this machine, the second shows it.
+        ShowPassAndDetect(form);
+        ShowPassAndDetect(form);
+        ASSERT_EQ(form->m_rows.size(), size_t(slms));
+        EXPECT_TRUE(RowsAgreeWithTheList(form));
+        for (size_t i = 0; i < form->m_rows.size(); ++i) {
+            EXPECT_EQ(form->m_rows[i].second != nullptr, i > 0) << i;
+        }
+        if (slms == 2) {
+            EXPECT_NE(form->m_rows[0].first->m_device.info.serial, form->m_rows[1].first->m_device.info.serial);
+        }
+        const NoDeviceEntry* missing = form->m_noDeviceEntry;
+        EXPECT_EQ(missing != nullptr && missing->IsShown(), slms == 0);
     }
 }
 
@@ -158,6 +207,7 @@
         // The other ticks went on to compare the (same) devices.
         EXPECT_EQ(form->m_detectionIndicatorTime, c.state == DetectionStateRunning ? 2000 : 1500);
         EXPECT_EQ(form->m_rows.size(), 1u);
+        EXPECT_TRUE(RowsAgreeWithTheList(form));
         const DetectionThreadCount during = DeviceDetectionThreadCount();
         EXPECT_EQ(during.alive - before.alive, 2);
         EXPECT_EQ(during.idle - before.idle, 1) << "the shown record's thread waits";
@@ -225,6 +275,10 @@
                       std::string::npos)
                 << i;
             EXPECT_EQ(button->m_selected, int(i) == c.lit) << i;
+            // A stored name lights the tile that carries it.
+            if (!c.selected.empty()) {
+                EXPECT_EQ(button->m_selected, button->m_description == c.selected) << i;
+            }
         }
         EXPECT_EQ(form->m_selectedAdapter, c.selected);
         CloseDialog();
@@ -267,20 +321,80 @@
 }
 
 // A dialog on an SLM moves to the centre of the ordinary monitor that
-// clones it, until the user has dragged it.
+// clones it, until the user has dragged it. With the SLM beside the monitor
+// the dialog stays where it is, on either of them.
 TEST_F(SelectionDialog, ADialogOnAClonedSlmMovesToItsMonitorUnlessDragged)
 {
-    for (bool dragged : {false, true}) {
-        SCOPED_TRACE(dragged ? "dragged" : "not dragged");
-        InspectedDialog* form = OpenHeld(WithSlmScreen(SideBySide(true), "screen slm0 1920x1080@60 at 0,0"), 1);
+    struct Case {
+        const char* what;
+        bool cloned;
+        bool dragged;
+        wxPoint start;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"not dragged", true, false, wxPoint(0, 0), true},
+        {"dragged", true, true, wxPoint(0, 0), false},
+        {"on an SLM beside the monitor", false, false, wxPoint(1920, 0), false},
+        {"on the monitor beside the SLM", false, false, wxPoint(0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InspectedDialog* form = OpenHeld(SideBySide(c.cloned), 1);
         ASSERT_TRUE(form);
-        form->m_titleBar->m_moved = dragged;
-        form->Move(0, 0);
-        ASSERT_TRUE(Until([&] { return form->GetPosition() == wxPoint(0, 0); }));
+        form->m_titleBar->m_moved = c.dragged;
+        form->Move(c.start);
+        ASSERT_TRUE(Until([&] { return form->GetPosition() == c.start; }));
         ShowPassAndDetect(form);
         const wxSize size = form->GetSize();
         ASSERT_LT(size.x, 1920);
-        EXPECT_EQ(form->GetPosition(), dragged ? wxPoint(0, 0) : wxPoint((1920 - size.x) / 2, (1080 - size.y) / 2));
+        const wxPoint centred((1920 - size.x) / 2, (1080 - size.y) / 2);
+        EXPECT_EQ(form->GetPosition(), c.moves ? centred : c.start);
+        CloseDialog();
+    }
+}
+
+// The dialog's centre decides which screen it lies on; the maker's devices
+// and the ordinary monitors are looked up apart.
+TEST_F(SelectionDialog, TheScreenUnderTheDialogHoldsItsCentre)
+{
+    struct Case {
+        const char* what;
+        bool cloned;
+        wxPoint centre;
+        bool onDesk;
+        bool onSlm;
+    };
+    const Case cases[] = {
+        {"on the desk", false, wxPoint(960, 540), true, false},
+        {"across the border, centre on the desk", false, wxPoint(1870, 540), true, false},
+        {"across the border, centre on the SLM", false, wxPoint(1970, 540), false, true},
+        {"on the SLM", false, wxPoint(2880, 540), false, true},
+        {"below the desk", false, wxPoint(960, 1620), false, false},
+        {"on a cloned pair", true, wxPoint(960, 540), true, true},
+        {"right of a cloned pair", true, wxPoint(2880, 540), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InspectedDialog* form = OpenHeld(SideBySide(c.cloned), 1);
+        ASSERT_TRUE(form);
+        const wxSize size = form->GetSize();
+        const wxPoint place(c.centre.x - size.x / 2, c.centre.y - size.y / 2);
+        form->Move(place);
+        ASSERT_TRUE(Until([&] { return form->GetPosition() == place; }));
+        // The X server may follow wx's own position a little later.
+        EXPECT_TRUE(Until([&] {
+            return (form->GetScreenUnderWindow(false) != nullptr) == c.onDesk &&
+                   (form->GetScreenUnderWindow(true) != nullptr) == c.onSlm;
+        }));
+        if (const DeviceInfo* desk = form->GetScreenUnderWindow(false)) {
+            EXPECT_EQ(desk->model, DeviceModelNone);
+            EXPECT_EQ(desk->x, 0);
+        }
+        if (const DeviceInfo* slm = form->GetScreenUnderWindow(true)) {
+            EXPECT_NE(slm->model, DeviceModelNone);
+            EXPECT_EQ(slm->x, c.cloned ? 0 : 1920);
+        }
         CloseDialog();
     }
 }
